When the back-end GL tests fail or skip, their output often does not say why. A shader source file that is empty gets past the open check and is handed to the loader as empty text. A null extension string ends in a skip, as if the driver lacked ARB programs, and the skip text is wrong when just one extension is missing. The multisample resolve test carries on without a framebuffer. Several program checks fail without showing what the renderer printed. Please make these cases stop early where needed and name their cause, without loosening any check.

These tests run against a real driver, so a failure can come from the source tree, the GL context, the driver or the renderer. At present the output often does not tell these apart. The checks themselves are sound. What is missing is a stop at the first broken precondition, and enough text in the messages to identify it.

The clearest gap is in reading the program files. `ASSERT_TRUE(in) << name` only proves that the stream opened, and its message gives the bare name rather than the path that was tried. After that, `text << in.rdbuf()` runs unchecked. For a zero-length file, `in` is true, `text.str()` is the empty string, and that string goes into `services.files.files`. The trouble then surfaces later, if at all, probably as a complaint from the loader. The standard library already offers the signal I need: inserting a stream buffer that yields no characters sets the fail bit of the destination stream. Testing `text` after the insertion therefore catches both an empty file and one that opens but gives no data. With the new lines, the same empty file stops the test with its full path followed by "is empty or cannot be read". A file that is cut short after some characters does not set that bit, so I word the message for the case where nothing arrives.

The second gap is the extension query. When `glGetString(GL_EXTENSIONS)` returns null, the `extensions &&` guards make both flags false and the test skips. A null there means that the query itself failed, which says nothing about what the driver supports, and a skip is easy to overlook. I prefer an assertion placed directly after the call, with the GL error code in its message. Once the pointer is known to be valid, the guards on the two `strstr` calls have no purpose, so each flag can simply compare the result with `nullptr`. The comment about testing the pointer first has to change with them. Reading the error code clears it, so the fixture's own check at teardown no longer sees that error, but by then the test has already failed.

The skip itself is right, but its text is not. The condition is true when either extension is missing, while the message claims that the driver offers no ARB programs. Take a driver whose list has `GL_ARB_vertex_program` but not `GL_ARB_fragment_program`: today it is reported as "the driver offers no ARB programs", and with the new lines as "the driver does not offer GL_ARB_fragment_program". When both are missing, both names appear. The condition stays as it is, so a non-null extension string leads to a skip in exactly the cases where it does now.

In the resolve test, `InitRenderTexture` returns nothing, so a framebuffer that was never created goes unnoticed at that point. The test would go on to clear and resolve, and would then probably fail on a pixel comparison that points at the resolve. `koRenderTexture` exposes its handle and the header defines `RENDERTEXTURE_NO_HANDLE`, so I can assert on both textures right after initialisation. I use those rather than asking GL for the framebuffer status, because they need no further entry point. They only prove that a framebuffer object exists, not that it is complete, and the pixel checks still have to cover the rest.

The last group is the checks on the loader's output. When an `EXPECT_NE` of a `find` result and `npos` fails, the test framework shows two equal huge numbers, which helps nobody. The loop over the files adds just the name, and the colour mode check adds nothing. Attaching `printed` to both shows what the loader actually said.

The check on `progs[3]` depends on the position of a row in the table. If the rows were reordered, a bare "false" would look like a fault in detecting the inputs. Printing the row's name and program number tells a moved row from a wrong flag.

Nothing outside the tests has to change, and on a working set-up each new assertion should hold: the program files have content, the context answers the extension query, and both render textures must already have framebuffers for the green pixels to come out. The existing comparisons keep their expected values.

@@ -94,6 +94,12 @@
     // Both must be initialised before either is made current or resolved.
     source.InitRenderTexture();
     dest.InitRenderTexture();
+    // Neither call answers whether it worked. Without a framebuffer the pixel checks below would
+    // blame the resolve, so the test stops here and shows what the renderer printed.
+    ASSERT_NE(source.GetDeviceHandle(), RENDERTEXTURE_NO_HANDLE)
+        << "no framebuffer for the multisample source; printed:\n" << services.common.printed;
+    ASSERT_NE(dest.GetDeviceHandle(), RENDERTEXTURE_NO_HANDLE)
+        << "no framebuffer for the resolve target; printed:\n" << services.common.printed;
 
     source.MakeCurrent();
     // glClear obeys the scissor box, so a leftover one could leave part of the source uncleared;
@@ -129,21 +135,28 @@
     for (const char* name : files) {
         // The programs come from the source tree and are handed to the fake file system, from
         // which the loader then reads them by their usual names.
-        std::ifstream in(std::string(TW_SOURCE_DIR) + "/base/glprogs/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
+        const std::string path = std::string(TW_SOURCE_DIR) + "/base/glprogs/" + name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
+        // Inserting a buffer that yields no characters sets the fail bit of the stream it goes to,
+        // so this catches a file that opens but has nothing to give.
+        ASSERT_TRUE(text) << path << " is empty or cannot be read";
         services.files.files[std::string("glprogs/") + name] = text.str();
     }
-    // glGetString can return null, and strstr must not be given that, so each flag tests the
-    // pointer first.
+    // glGetString can return null. That is a failed query and not a driver without ARB programs,
+    // so it fails the test instead of skipping it; strstr must not be given null either.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    glConfig.vertexProgramAvailable = extensions && strstr(extensions, "GL_ARB_vertex_program");
-    glConfig.fragmentProgramAvailable = extensions && strstr(extensions, "GL_ARB_fragment_program");
+    ASSERT_NE(extensions, nullptr) << "glGetString(GL_EXTENSIONS) returned null, GL error " << glGetError();
+    glConfig.vertexProgramAvailable = strstr(extensions, "GL_ARB_vertex_program") != nullptr;
+    glConfig.fragmentProgramAvailable = strstr(extensions, "GL_ARB_fragment_program") != nullptr;
     // The loader would refuse rows whose extension is missing, so the test has something to say
     // only when the driver offers both.
     if (!glConfig.vertexProgramAvailable || !glConfig.fragmentProgramAvailable) {
-        GTEST_SKIP() << "the driver offers no ARB programs";
+        GTEST_SKIP() << "the driver does not offer"
+                     << (glConfig.vertexProgramAvailable ? "" : " GL_ARB_vertex_program")
+                     << (glConfig.fragmentProgramAvailable ? "" : " GL_ARB_fragment_program");
     }
     R_ReloadARBPrograms_f(koCmdArgs());
     const std::string& printed = services.common.printed;
@@ -154,12 +167,16 @@
     // The path is printed before the outcome is known, so this shows that each file was tried; the
     // checks above rule out reported errors.
     for (const char* name : files) {
-        EXPECT_NE(printed.find(std::string("glprogs/") + name), std::string::npos) << name;
+        EXPECT_NE(printed.find(std::string("glprogs/") + name), std::string::npos)
+            << name << " is not mentioned; printed:\n" << printed;
     }
     EXPECT_NE(printed.find("interaction color mode = packed env16.xy (auto=packed env16.xy, override=auto)"),
-              std::string::npos);
-    // the interaction fragment program reads the light's falloff and projection
-    EXPECT_TRUE(progs[3].usesInteractionInputs);
+              std::string::npos)
+        << printed;
+    // the interaction fragment program reads the light's falloff and projection; the row's name
+    // in the message tells a moved row from a wrong flag
+    EXPECT_TRUE(progs[3].usesInteractionInputs)
+        << "progs[3] holds \"" << progs[3].name << "\", program number " << progs[3].programNumber;
 }
 
 }  // namespace
